The text hash benchmark spells out the same things more than once. The step that folds a word into the former hash is written twice, the formula for the ns_per_piece counter is copied between the two benchmarks, and the counting loop derives the kept half of the hash twice for each piece. The comparison is only fair if these copies agree, and nothing keeps them in step. Please have each stated once. Hash values, the table's behaviour, the benchmark names and the reported counters must stay as they are.

This benchmark exists to compare two hashes, so its value depends on both being measured and reported in the same way. Three pieces of its logic are currently duplicated. EightByteHash repeats the pair h = (h ^ w) * kMul and h ^= h >> 29, once for full words and once for the tail. BM_HashPieces and BM_CountPieces each build the same ns_per_piece counter. The probe loop in BM_CountPieces writes static_cast<std::uint32_t>(h >> 32) in the comparison and again in the store.

None of these copies is wrong today. The risk is in a later change that reaches only one of them. If the shift in the tail branch drifted from the one in the loop, EightByteHash would no longer be the former hash, yet it would still compile and print plausible times. If one counter formula changed alone, the two ns_per_piece figures would stop being comparable although they share a name.

For the hash, I move the multiply and fold into a static member, Mix, which takes the running hash and one word. kMul becomes a static constexpr member, because both Mix and operator() need it. I considered a helper that also does the memcpy and takes a length, which would remove a little more text. However, the loop copies a constant eight bytes while the tail copies a variable count, and hiding both behind one length parameter could make the full-word load depend on inlining. In a benchmark that is a poor trade, so both memcpy calls stay where they are.

The values follow directly. For "it?" the size is 3, so the loop is skipped, h starts at 3 * kMul, and the tail copies three bytes into a zeroed w. On a little-endian machine w is 0x3F7469. The present code then multiplies h ^ w by kMul and xors in the result shifted right by 29; Mix returns exactly that. An eight-byte text takes one loop step and no tail, and an eleven-byte text takes one of each. An empty text mixes nothing, and its hash is 0 before and after.

For the counter, a small function, ReportTimePerPiece, takes the state and the number of pieces and sets ns_per_piece from iterations times pieces with the same kIsRate and kInvert flags. With 3 iterations over 1000 pieces, both benchmarks pass 3000 to the counter now, and they still do afterwards. SetItemsProcessed stays in BM_HashPieces alone. Moving it into the shared function would add an items figure to the counting benchmark's output, and that is a change in reporting that this cleanup should not make.

In the probe loop I name the upper half once, as upper, and take a reference to the slot after probing ends. Take h = 0x0000000500000012: with 1 << 18 slots the probe starts at index 18, and upper is 5. If that slot is empty, it receives hash 5, the piece and count 1. A second occurrence of the same piece matches on both hash and text and raises the count to 2. The present lines do the same.

One detail is worth keeping on purpose. The loop stores the hash and the text even when the piece was already in the table, whereas TextIndex::Insert returns early in that case. Skipping those stores would look tidier, but it would alter the work being timed for both hashes, so I leave them in. The reference is safe because slots is not resized while pieces are counted, and slot is only bound once at has its final value.

No other file needs to change, since everything here sits in this benchmark's own code and TextHash is used as before. If I were to pin the behaviour down, I would compare EightByteHash before and after on lengths 0, 3, 8 and 11, which cover no word, a tail only, a full word only and both. I would also check that all four benchmarks still register and report ns_per_piece. Timings should probably not move, because Mix is small enough to inline in an optimized build, but that still has to be checked by running it.

@@ -43,26 +43,39 @@
 
 // The former TextHash: eight bytes at a time, multiplied and folded.
 struct EightByteHash {
+  static constexpr std::uint64_t kMul = 0x9E3779B97F4A7C15ull;
+
+  // The hash H with the next word W multiplied and folded in.
+  static constexpr std::uint64_t Mix(std::uint64_t h, std::uint64_t w) noexcept {
+    h = (h ^ w) * kMul;
+    return h ^ (h >> 29);
+  }
+
   std::size_t operator()(std::string_view s) const noexcept {
-    constexpr std::uint64_t kMul = 0x9E3779B97F4A7C15ull;
     std::uint64_t h = s.size() * kMul;
     std::size_t i = 0;
     for (; i + 8 <= s.size(); i += 8) {
       std::uint64_t w;
       std::memcpy(&w, s.data() + i, 8);
-      h = (h ^ w) * kMul;
-      h ^= h >> 29;
+      h = Mix(h, w);
     }
     if (i < s.size()) {
       std::uint64_t w = 0;
       std::memcpy(&w, s.data() + i, s.size() - i);
-      h = (h ^ w) * kMul;
-      h ^= h >> 29;
+      h = Mix(h, w);
     }
     h *= kMul;
     return static_cast<std::size_t>(h ^ (h >> 32));
   }
 };
+
+// Sets the counter both benchmarks are compared by: the time per piece,
+// every iteration of STATE having gone through PIECES of them.
+void ReportTimePerPiece(benchmark::State& state, std::size_t pieces) {
+  state.counters["ns_per_piece"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(pieces),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 template <typename Hash>
 void BM_HashPieces(benchmark::State& state) {
@@ -73,9 +86,7 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pieces.size()));
-  state.counters["ns_per_piece"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(pieces.size()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePerPiece(state, pieces.size());
 }
 BENCHMARK(BM_HashPieces<TextHash>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashPieces<EightByteHash>)->Unit(benchmark::kMillisecond);
@@ -95,19 +106,18 @@
     const std::size_t mask = slots.size() - 1;
     for (std::string_view piece : pieces) {
       const std::uint64_t h = Hash()(piece);
+      const auto upper = static_cast<std::uint32_t>(h >> 32);
       std::size_t at = h & mask;
-      while (slots[at].count != 0 &&
-             !(slots[at].hash == static_cast<std::uint32_t>(h >> 32) && slots[at].text == piece))
+      while (slots[at].count != 0 && !(slots[at].hash == upper && slots[at].text == piece))
         at = (at + 1) & mask;
-      slots[at].hash = static_cast<std::uint32_t>(h >> 32);
-      slots[at].text = piece;
-      ++slots[at].count;
+      Slot& slot = slots[at];
+      slot.hash = upper;
+      slot.text = piece;
+      ++slot.count;
     }
     benchmark::DoNotOptimize(slots.data());
   }
-  state.counters["ns_per_piece"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(pieces.size()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePerPiece(state, pieces.size());
 }
 BENCHMARK(BM_CountPieces<TextHash>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountPieces<EightByteHash>)->Unit(benchmark::kMillisecond);
